Traffic cars judge their way by straight looks from the bumper. Before a corner, the look ahead leaves the road, so a car can miss something parked round the bend, or refuse to pass because of a wall beyond it. Looking back while reversing has the same flaw, and nothing checks the ground a car slides over sideways. Cars should look along the lane they will drive, ahead and behind, and slide sideways only over free ground. A car beside an obstacle should stay out, or keep backing up, until it can return, and heed its own lane while returning. Behaviour on clear, straight roads should stay as it is.

The present obstacleGap makes one straight look. It starts at the front of the body, aims at the lane 8 m beyond the bumper, and hands sense the full senseRange, which is 18 m by default. The comment there says this turns the ray into a bend, and up to the aim point that is roughly true. Beyond it, the ray simply carries on in the same direction for the rest of its range, wherever the lane goes.

A right-angle corner shows the cost. Suppose the front is 5 m before the corner and something stands on the lane from 4 m past it, so 9 m of lane are free. The aim point is 3 m past the corner, so the ray moves 3 m sideways for every 5 m forward. When it has gone 4 m sideways it is already about 1.7 m beyond the centre line of the new road, and it keeps drifting away. It can miss a parked car less than 1.7 m to that side, and the gap then comes back infinite.

The opposite error is possible too. From the same spot, a wall 6 m straight beyond the corner lies about 12.8 m along that slanted ray, although the car never drives there. That distance alone probably matters little for speed, since the corner already lowers wanted. It matters for the decision to pass, because otherSideClear needs obstacleGap(passOffset) to reach the whole senseRange. A wall off the road can therefore send a car into Reversing when the other side is free.

I want the look to follow the path in straight legs. A small template, gapAlong, receives the starting point, the reach, a function giving the path point some metres on, and the look itself. Each leg begins with 2 m of lane and grows by 2 m while the next path point stays within 0.3 m of where the leg would reach if extended. On a straight road the leg grows to the full reach, so there is still one ray over 18 m and the result matches today's up to rounding. Fixed short legs would be simpler, but they would cost about nine rays per look on every straight.

In the corner example, the first leg covers 4 m, because the point at 6 m is already round the bend. The second goes from 1 m before the corner to 1 m past it. The third starts at 6 m along the path, runs down the new road and meets the object after 3 m. The gap is then 9 m, the true distance along the lane. A hit is scaled from its leg to metres of lane, because along_ and the braking formula count lane metres, while a leg that cuts a corner is shorter than the lane beneath it.

The joints between legs need care. Someone on the outer side of a corner can be past the end of one leg and before the start of the next, and sense probably counts only people between the ends of a look. Each leg except the last therefore looks kHalfWidth, 1.2 m, past its end, and a hit in that stretch counts as standing at the joint. The last leg stops at the reach, so the comparison with senseRange keeps its meaning.

The stray limit is measured in three dimensions, so a lane that changes slope also starts a new leg. At 0.3 m it is half of kRayHeight, which should keep a leg from dipping into a crest. I see no reason for a separate rule about hills.

Reversing has the same weakness on a smaller scale. It looks 4 m straight back from the rear and calls the way clear if more than 3 m are free, while the car actually retraces its lane through along_. The same helper serves here, with path points counted backwards from the rear bumper and shifted by lateral_. The two distances stay the same and get names.

Sideways movement is the second gap. The step at the end moves lateral_ by up to 1.5 m/s times the 0.02 s step, which is 0.03 m, and nothing asks whether the ground beside the body is free. On the way back after passing, only obstacleGap(0.0f) is consulted, and it starts at the front bumper. If a second parked car stands right beside the body, nothing ahead of the bumper reveals it, and the car slides into it.

I check that strip with three looks across it, from the rear, the middle and the front of the body, each running from the present offset to the wanted one. A look along the strip seems more obvious, but it could start inside a vehicle as long as this one, and a ray that starts inside a shape may not report it. Looking across starts within the car's own body, which the ray should skip; sense should be checked on that point. With lateral_ at 4 m and a neighbour whose side lies 0.9 m left of the lane centre, a crossing look meets it after 3.1 m and the slide waits.

Guarding only the slide would create a new trap. Suppose a passing car is blocked head-on while it is beside a parked one. Today it backs up for 1.5 s, about 2.2 m, and then slides over regardless. With the guard alone, it could still be beside the parked car after those 2.2 m, drive forward again and repeat this without end. So Reversing has to continue past its time while the way back behind is clear and the strip to the car's own lane is not. If something behind blocks it, it still returns to Driving when the time is up.

Another piece follows from that. Once the car has backed to just behind the obstacle, its look at offset lateral_ still finds free road, so it would move forward again before it had slid in. While lateral_ is not zero and the state is not Passing, the gap therefore also takes in the car's own lane. With the obstacle right in front, wanted falls to zero and the car slides in behind it. In an ordinary return this only makes it brake a little earlier for something ahead in its lane.

The same crossing check belongs in both decisions about state. Starting to pass requires the strip out to passOffset to be free, so a car hemmed in on its left backs up at once rather than standing in Passing until patience runs out again. Returning to Driving requires the strip back to zero to be free, so the state goes on saying Passing while the car has to stay out. The body and its looks should also share one way of applying the sideways shift, so that the path examined is the path place puts the car on.

The tests should cover several points: an object past a right-angle corner that gives its lane distance, a wall beyond the corner that no longer prevents passing, a second parked car beside the body that keeps the car out, and a blocked pass that ends with the car back in its lane behind the obstacle. A straight road with one parked car should behave as before, since the car drives gap plus 12 m before returning and should normally have left that obstacle well behind. None of this alters a public member, so the setLane call in TrafficSystem still fits.

@@ -3,8 +3,10 @@
  * are worked out from it again in each physics step. Nothing moves until setLane has supplied a
  * loop with some length. A step turns the bend ahead (turnAhead) and the free gap (obstacleGap,
  * through sense) into a wanted speed, lets the state decide between driving on, passing and
- * backing up, then advances along_ and calls place. lateral_ shifts both the body and the forward
- * ray, so a passing car looks along the path it is on.
+ * backing up, then advances along_ and calls place. lateral_ shifts both the body and the path it
+ * looks along, so a passing car looks along the path it is on. Looks ahead and behind bend with
+ * the lane (gapAlong); before the body slides sideways, the strip it would cross is looked at too
+ * (clearAcross in onFixedUpdate).
  */
 #include "platform/traffic/TrafficCar.h"
 
@@ -31,9 +33,49 @@
 constexpr float kHalfWidth = 1.2f;    // what counts as in the way of a person beside the lane
 constexpr float kLateralRate = 1.5f;  // m/s sideways when moving out to pass and back
 constexpr float kReverseSpeed = 2.0f;
-constexpr float kReverseFor = 1.5f;   // seconds
+constexpr float kReverseFor = 1.5f;   // seconds; longer while it is still beside what it was passing
+constexpr float kReverseLook = 4.0f;  // metres of lane looked at behind
+constexpr float kReverseClear = 3.0f;  // metres that must be free behind to back up
 constexpr float kPassBeyond = 12.0f;  // metres driven past what blocked it before moving back
 constexpr float kStopped = 0.3f;
+constexpr float kLegStep = 2.0f;   // metres of lane by which one straight leg of a look grows
+constexpr float kLegStray = 0.3f;  // how far the path may leave a leg before the next one starts
+
+// The point moved sideways, to the left of the heading (to the right when lateral is negative).
+glm::vec3 shiftedLeft(const glm::vec3& point, const glm::vec3& heading, float lateral) {
+  return point + leftOf(heading) * lateral;
+}
+
+// How much of a path is free, in metres of lane; infinite when nothing is met within reach. from
+// is where the look starts, pathAt(s) the point of the path s metres on, and look(a, b, range)
+// the distance to what a straight look from a toward b meets. The path is covered by straight
+// legs, each as long as the path stays close to it: a straight road takes one, a corner several.
+template <class PathAt, class Look>
+float gapAlong(glm::vec3 from, float reach, const PathAt& pathAt, const Look& look) {
+  float start = 0;
+  while (start < reach) {
+    float end = std::min(start + kLegStep, reach);
+    glm::vec3 toward = pathAt(end);
+    const glm::vec3 perMetre = (toward - from) / (end - start);
+    while (end < reach) {
+      const float next = std::min(end + kLegStep, reach);
+      const glm::vec3 point = pathAt(next);
+      if (glm::length(point - (from + perMetre * (next - start))) > kLegStray) break;
+      end = next;
+      toward = point;
+    }
+    // Every leg but the last looks a little past its end. Someone at the outer side of a corner
+    // can be beyond one leg and still before the next.
+    const float len = glm::length(toward - from);
+    const float hit = look(from, toward, end < reach ? len + kHalfWidth : len);
+    // A leg that cuts a corner is shorter than the lane under it, so the hit is scaled to lane
+    // metres, which is what the car's speed counts in.
+    if (hit < kInfiniteDistance) return start + (end - start) * std::min(hit / len, 1.0f);
+    from = toward;
+    start = end;
+  }
+  return kInfiniteDistance;
+}
 
 }  // namespace
 
@@ -115,17 +157,20 @@
 float TrafficCar::obstacleGap(float lateral) const {
   const glm::vec3 fwd = directionAt(along_);
   const glm::vec3 up(0, kRayHeight, 0);
-  const glm::vec3 from = pointAt(along_) + leftOf(fwd) * lateral + fwd * bumper + up;
-  // Aiming at the lane 8 m beyond the bumper turns the ray into a bend, where a straight look
-  // ahead would leave the road.
-  const float aim = along_ + bumper + 8.0f;
-  const glm::vec3 toward = pointAt(aim) + leftOf(directionAt(aim)) * lateral + up;
-  return sense(from, toward, senseRange);
+  // The look starts at the front of the body, which in a corner is a little off the lane, and
+  // joins the path from there.
+  const glm::vec3 from = shiftedLeft(pointAt(along_), fwd, lateral) + fwd * bumper + up;
+  const float front = along_ + bumper;
+  const auto pathAt = [&](float s) {
+    return shiftedLeft(pointAt(front + s), directionAt(front + s), lateral) + up;
+  };
+  const auto look = [this](const glm::vec3& a, const glm::vec3& b, float range) { return sense(a, b, range); };
+  return gapAlong(from, senseRange, pathAt, look);
 }
 
 void TrafficCar::place() {
   const glm::vec3 fwd = directionAt(along_);
-  const glm::vec3 p = pointAt(along_) + leftOf(fwd) * lateral_;
+  const glm::vec3 p = shiftedLeft(pointAt(along_), fwd, lateral_);
   transform().setPositionAndRotation(p, glm::angleAxis(std::atan2(fwd.x, fwd.z), glm::vec3(0, 1, 0)));
 }
 
@@ -140,15 +185,38 @@
   // Retried while null; until the world is found, sense notices only people.
   if (!physics_) physics_ = engine().system<PhysicsWorld>();
   const float dt = Time::fixedDeltaTime;
+  const glm::vec3 up(0, kRayHeight, 0);
+
+  // Whether the body could slide from where it is to this offset. The looks go across the strip,
+  // from the rear, the middle and the front of the body: one along the strip could start inside
+  // a vehicle standing there and miss it.
+  const auto clearAcross = [this, &up](float lateral) {
+    const glm::vec3 fwd = directionAt(along_);
+    for (const float part : {-bumper, 0.0f, bumper}) {
+      const glm::vec3 onLane = pointAt(along_) + fwd * part + up;
+      const glm::vec3 here = shiftedLeft(onLane, fwd, lateral_);
+      const glm::vec3 there = shiftedLeft(onLane, fwd, lateral);
+      if (sense(here, there, glm::length(there - here)) < kInfiniteDistance) return false;
+    }
+    return true;
+  };
 
   if (state_ == State::Reversing) {
-    const glm::vec3 back = -directionAt(along_);
-    const glm::vec3 from = transform().position() + back * bumper + glm::vec3(0, kRayHeight, 0);
-    const bool clear = sense(from, from + back, 4.0f) > 3.0f;
+    // The look behind follows the path the car backs along, just as the one ahead does.
+    const glm::vec3 from = transform().position() - directionAt(along_) * bumper + up;
+    const float rear = along_ - bumper;
+    const auto pathAt = [&](float s) {
+      return shiftedLeft(pointAt(rear - s), directionAt(rear - s), lateral_) + up;
+    };
+    const auto look = [this](const glm::vec3& a, const glm::vec3& b, float range) { return sense(a, b, range); };
+    const bool clear = gapAlong(from, kReverseLook, pathAt, look) > kReverseClear;
     // From rest this reaches -2 m/s in 0.8 s, so a clear 1.5 s covers about 2.2 m. If something is
     // within 3 m behind, the car stands still while the time runs on.
     speed_ = clear ? std::max(-kReverseSpeed, speed_ - acceleration * dt) : 0.0f;
-    if ((stateLeft_ -= dt) <= 0) {
+    // A car blocked while passing backs up until it can slide into its own lane again; otherwise
+    // it would drive forward to the same spot over and over.
+    const bool stillBeside = clear && lateral_ != 0.0f && !clearAcross(0.0f);
+    if ((stateLeft_ -= dt) <= 0 && !stillBeside) {
       state_ = State::Driving;
       speed_ = 0;
     }
@@ -158,7 +226,10 @@
     // With the default speeds a 45 degree bend gives 6.75 m/s; 90 degrees or more gives
     // cornerSpeed.
     if (turn > 20.0f) wanted = std::min(wanted, glm::mix(cruiseSpeed, cornerSpeed, std::min(turn / 90.0f, 1.0f)));
-    const float gap = obstacleGap(lateral_);
+    float gap = obstacleGap(lateral_);
+    // On its way back in, the car also heeds the lane it is moving into. Without this, one that
+    // has just backed up behind an obstacle would drive beside it again before sliding over.
+    if (state_ != State::Passing && lateral_ != 0.0f) gap = std::min(gap, obstacleGap(0.0f));
     bool heldUp = false;
     if (gap < kInfiniteDistance) {
       // The speed from which braking still stops the car stopGap short: a gap of 6 m allows 6 m/s,
@@ -178,7 +249,8 @@
     if (waited_ > patience) {
       waited_ = 0;
       // A car already passing is never sent to pass again; blocked there, it backs up.
-      const bool otherSideClear = state_ != State::Passing && obstacleGap(passOffset) >= senseRange;
+      const bool otherSideClear =
+          state_ != State::Passing && clearAcross(passOffset) && obstacleGap(passOffset) >= senseRange;
       if (otherSideClear) {
         state_ = State::Passing;
         stateLeft_ = gap + kPassBeyond;
@@ -188,13 +260,18 @@
       }
     } else if (state_ == State::Passing) {
       // Counted in metres driven, so a stop beside the obstacle uses none up. The car's own lane
-      // must also show more than 6 m free at the default stopGap before it moves back.
-      if ((stateLeft_ -= speed_ * dt) <= 0 && obstacleGap(0.0f) > stopGap * 2.0f) state_ = State::Driving;
+      // must also show more than 6 m free at the default stopGap, and nothing beside the body,
+      // before it moves back.
+      const bool drivenPast = (stateLeft_ -= speed_ * dt) <= 0;
+      if (drivenPast && obstacleGap(0.0f) > stopGap * 2.0f && clearAcross(0.0f)) state_ = State::Driving;
     } else {
       state_ = stuck ? State::Waiting : State::Driving;
     }
     const float lateralGoal = state_ == State::Passing ? passOffset : 0.0f;
-    lateral_ += std::clamp(lateralGoal - lateral_, -kLateralRate * dt, kLateralRate * dt);
+    // Checked again in every step of the slide: the car drives on meanwhile, and others move.
+    if (lateral_ != lateralGoal && clearAcross(lateralGoal)) {
+      lateral_ += std::clamp(lateralGoal - lateral_, -kLateralRate * dt, kLateralRate * dt);
+    }
   }
 
   along_ += speed_ * dt;
